Each start of a game in the mini-game play tests reads the episode's whole content folder again, which puts every scene source through the scene compiler, although the game only needs the episode's static strings. It also writes the mini-game scenes of both episodes, whichever one is played. This set-up repeats for every test and yields the same data each time. Tests that run in one process should pay for reading an episode's content only once, and a game should get only its own episode's mini-game scenes. The existing checks must stay as they are.

The expensive step in this fixture is not a play but the way to one. `start` calls `tools::ContentFolder::read` on the episode's folder under `content` and keeps only what `tools::EpisodeData::of` makes of it. I know that the read covers far more than that: it takes in every scene source, has the scene compiler check it, and collects texts, picture names and atlas frames. `EpisodeData` is just seven strings, so nearly all of that work is thrown away as soon as `start` returns.

The waste grows with the number of tests, because nothing survives from one `start` to the next. Take two tests in one process that both call `start("Hanabi")`. At present the folder is read and its scenes are compiled twice, and both readings give equal strings because no test writes to the source tree through this fixture. With the new lines the first call reads the folder and the second finds the strings under the key "Hanabi", so there is one reading. A later `start("NewYear2019")` has its own key and causes one reading of its own folder.

I keep the `EpisodeData` and not the `ContentFolder`. The folder holds parsed documents and indexed source texts for every scene, and nothing in the fixture needs them once the strings are made. The strings are also safe to share: `episodeData` returns a const reference, and `GameSession` takes its `EpisodeData` by value, so each session works on its own copy and cannot alter what the next test gets. They hold no engine objects either, so keeping them until the process ends does not tie up anything the stage or the release pools own.

The store is a `std::map` local to the function, filled on demand. A suite-level set-up hook would be the other obvious place, but it would have to read both episodes up front, and a run filtered down to one test would then pay for an episode it never plays. On demand, such a run reads one folder, just as it does now. A map also leaves references to earlier entries valid when another episode is inserted, so the returned reference stays good.

The second piece of waste is smaller. `start` writes `s06_p03_game.csb`, `s09_p01_game.csb` and `s03_p08.csb` whatever the episode is, and passes all three names to the session as mini-games. For `start("NewYear2019")` that means two Hanabi boards are built, serialised and written to a folder where no test opens them. With `playedScenes` the same call writes `s00.csb` and `s03_p08.csb` and names only `s03_p08`, while `start("Hanabi")` writes `s00.csb` and its two boards. Taking the files and the set of names from one list also means that the two cannot drift apart.

That narrowing needs one check: whether a session minds a shorter set of mini-games. The set tells `GameSession` how to open a tree again on restore, and a Hanabi game has no reason to reopen the turning figure, so I expect no difference. For an episode that `playedScenes` does not know, it returns an empty map. A new episode in these tests would therefore need its scenes added there, and forgetting them would probably show at once when the test tries to open its mini-game.

I leave the scratch folder per test. Sharing it would save a few small writes, but the tests would then depend on nothing being left behind in it, and that isolation is worth more than the writes. There is also a limit to the gain: if the test runner gives each test a process of its own, the kept strings are never reused. In that case the cost of reading is the same as today, and only the unneeded scene files are saved.

What a test should pin down is that asking again does not read again. Timing would be a fragile way to check that, so the turning figure's test compares addresses: after `start("NewYear2019")`, two calls of `episodeData` must return the same object. It adds no reading, since `start` has already filled that entry. Because the file now uses `std::map` and still names `std::set`, I include both headers directly.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "engine/scene/Stage.h"
@@ -24,20 +26,40 @@
 using minigamescenes::kFishPrize;
 using minigamescenes::kPicturePrize;
 
-// A game of `episode` whose resources are a bare first room and the mini-game scenes of the episode
-// tests (res/<episode>/), with the build tree's lobby; its data is the episode's own.
+// The static data of `episode`, from its content folder. Reading the folder puts every scene of the
+// episode through the scene compiler, so it is done once a process, for the first game of the episode;
+// the games after it start from the same strings.
+const tools::EpisodeData& episodeData(const std::string& episode) {
+    static std::map<std::string, tools::EpisodeData> kept;
+    const auto known = kept.find(episode);
+    if (known != kept.end()) return known->second;
+    const tools::ContentFolder folder = tools::ContentFolder::read((fs::path(GLIM_SOURCE_DIR) / "content" / episode).string());
+    return kept.emplace(episode, tools::EpisodeData::of(folder)).first->second;
+}
+
+// The mini-game scenes that the tests of `episode` open, by scene name.
+std::map<std::string, scenejson::SceneNode> playedScenes(const std::string& episode) {
+    if (episode == "Hanabi") {
+        return {{"s06_p03_game", minigamescenes::fishGame()}, {"s09_p01_game", minigamescenes::picturePuzzle()}};
+    }
+    if (episode == "NewYear2019") return {{"s03_p08", minigamescenes::turningFigure()}};
+    return {};
+}
+
+// A game of `episode` whose resources are a bare first room and the episode's own mini-game scenes of
+// the episode tests (res/<episode>/), with the build tree's lobby; its data is the episode's own.
 class MiniGamePlay : public ::testing::Test {
 protected:
     void start(const std::string& episode) {
         const fs::path res = dir_.path() / "res" / episode;
         scenejson::writeScene(res, "s00.csb", scenejson::layer("s00").add(scenejson::panel("click_panel", 750, 1000)));
-        scenejson::writeScene(res, "s06_p03_game.csb", minigamescenes::fishGame());
-        scenejson::writeScene(res, "s09_p01_game.csb", minigamescenes::picturePuzzle());
-        scenejson::writeScene(res, "s03_p08.csb", minigamescenes::turningFigure());
+        std::set<std::string> miniGames;
+        for (const auto& [name, scene] : playedScenes(episode)) {
+            scenejson::writeScene(res, name + ".csb", scene);
+            miniGames.insert(name);
+        }
         fs::create_directory_symlink(fs::path(GLIM_BINARY_DIR) / "lobby", dir_.path() / "lobby");
-        const tools::ContentFolder folder = tools::ContentFolder::read((fs::path(GLIM_SOURCE_DIR) / "content" / episode).string());
-        session_ = std::make_unique<tools::GameSession>(episode, dir_.path().string(), tools::EpisodeData::of(folder),
-                                                        std::set<std::string>{"s06_p03_game", "s09_p01_game", "s03_p08"});
+        session_ = std::make_unique<tools::GameSession>(episode, dir_.path().string(), episodeData(episode), miniGames);
         std::string error;
         ASSERT_TRUE(session_->start(error)) << error;
         command("tap Button_1");
@@ -148,6 +170,8 @@
 
 TEST_F(MiniGamePlay, TheTurningFigureHasNothingToSolveAndSaysNoMoreThanThat) {
     ASSERT_NO_FATAL_FAILURE(start("NewYear2019"));
+    const tools::EpisodeData* kept = &episodeData("NewYear2019");
+    EXPECT_EQ(&episodeData("NewYear2019"), kept) << "one reading of the content serves every game of the episode";
     EXPECT_TRUE(tools::hasMiniGamePlay("NewYear2019", "s03_p08")) << "else the solver notes a game it cannot play";
     command("minigame s03_p08");
     std::string note;
